Without an allow list, PeerAllowList::groupOf treats IPv4 and IPv6 peers differently. IPv4 addresses share a group with their /24, but each native IPv6 address is a group of its own. A workstation that uses several temporary IPv6 addresses therefore counts as several groups, and a floor on IPv6 counts as many, so the connections are not shared out evenly between networks. IPv6 peers on one /64 should count as one group, named by that network, with link-local peers kept apart by interface. IPv4 groups, IPv4-mapped addresses and the result for a null address must stay as they are.

groupOf decides which peer addresses count together when the listener's connections are shared out. For an address that ipv4Of can read, it masks the address to a prefix and returns the network in CIDR form. For any other address it takes the early exit, `return address.toString()`, and so returns the full address. That exit is the cause of the problem: a full IPv6 address identifies one interface address, not a network.

The effect shows with two peers on one subnet, 2001:db8:1:2::10 and 2001:db8:1:2::20. Today groupOf returns "2001:db8:1:2::10" for the first and "2001:db8:1:2::20" for the second, which are two groups. Two IPv4 peers in the same position, 10.1.2.7 and 10.1.2.77 without a list, both give "10.1.2.0/24". The forced logout server counts connections per groupOf result and compares those strings to find the busiest group, so a floor on IPv6 is spread over many small groups where the same floor on IPv4 forms one.

This needs no unusual setup. Workstations commonly use temporary IPv6 addresses that change over time, so even one machine can appear under several addresses. Each of them gets a share of its own, although the purpose of the grouping is that the addresses of one network share one.

The IPv6 counterpart of the /24 is the /64, because an ordinary IPv6 subnet has that size however few hosts it holds. A longer prefix would split one floor again, since the lower 64 bits are the part that temporary addresses vary. A shorter one such as /48 would merge all floors of a site and let one of them use up the share of the others. With /64, both example addresses give "2001:db8:1:2::/64", while 2001:db8:1:3::10 gives "2001:db8:1:3::/64" and stays separate.

Link-local addresses need some care. They all begin with fe80::/64 whatever link they are on, so the masked bytes alone would put peers from two different interfaces into one group. QHostAddress keeps the interface in its scope id, and toString writes it after a percent sign. I copy the scope id onto the masked address, so fe80::1 on eth0 gives "fe80::%eth0/64" and the same address on eth1 gives "fe80::%eth1/64". Two peers on the same interface still share a group, which is right because they are on the same link.

The other special case is an address that holds nothing. ipv4Of has no value for a null QHostAddress either, so such an address reaches the same exit as a native IPv6 one. If I masked it as IPv6, it would turn into "::/64" and join the group of the IPv6 loopback address ::1. I test isNull first and keep returning address.toString() there, so the result for a null address does not change.

I considered letting the list hold IPv6 networks and taking the group from them, as the IPv4 path does through networkOf. That is a different feature: it would change what the ALLOW setting accepts and which peers are let in, and the stored networks are 32-bit values. The wrong grouping can be put right without it. Since the list holds IPv4 networks only, the new branch mainly matters when the list is empty, because with a list the native IPv6 peers are probably refused before their group is asked for.

For the masking I clear the bytes of the Q_IPV6ADDR after the prefix. As 64 is a multiple of eight, no byte has to be split, and a general bit mask for any prefix length would be code that nothing uses. The comment on the constant states this condition, so that somebody who changes the number later knows the loop depends on it.

The IPv4 path keeps its arithmetic. The number 24, which stands twice in the prefix expression, becomes a named constant beside the IPv6 one, so the two sizes can be read together. The text of the group is built by one small function for both families, which keeps the CIDR form the same. For 10.1.2.77 inside a listed 10.1.0.0/16, qMax(16, 24) is still 24 and the result is still "10.1.2.0/24". For a listed single address the prefix is still 32.

An IPv4-mapped peer such as ::ffff:10.1.2.77 also needs no new handling, because ipv4Of gives it a value and it never reaches the IPv6 branch. A workstation that connects once over IPv4 and once over IPv6 still counts in two groups, since nothing in the two addresses ties them together. The strings returned for native IPv6 peers do change from an address to a network. The server uses them as keys and compares them with each other, so this should be safe, but any place that shows the group to a user still has to be checked.

A test should pin down that two addresses of one /64 give equal groups, that addresses from neighbouring /64 networks give different ones, and that the exact text is "2001:db8:1:2::/64" for the example above. It should also cover link-local addresses with equal and different scope ids, and a default-constructed QHostAddress, which must still give its own toString(). On the IPv4 side, a plain and a mapped form of 10.1.2.77 should both give "10.1.2.0/24" with an empty list.

@@ -5,6 +5,12 @@
 #include <QStringList>
 
 namespace {
+
+// The usual size of one floor's network, which is the widest group that addresses are counted
+// in: a /24 for IPv4 and a /64 for IPv6, where an ordinary subnet has that size however few
+// hosts it holds. The IPv6 length has to be a multiple of 8, see ipv6GroupNetwork().
+constexpr int ipv4GroupPrefix = 24;
+constexpr int ipv6GroupPrefix = 64;
 
 quint32 maskOf(int prefix)
 {
@@ -29,12 +35,33 @@
     return address;
 }
 
-// An IPv4 address, also when it comes as an IPv4-mapped IPv6 address.
+// An IPv4 address, also when it comes as an IPv4-mapped IPv6 address. Without a value the
+// address is a native IPv6 one or null; groupOf() has to tell these two apart.
 std::optional<quint32> ipv4Of(const QHostAddress &address)
 {
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The network of ipv6GroupPrefix bits that holds a native IPv6 address. The scope id stays:
+// link-local addresses have the same network bits on every link, and only the scope tells
+// the links apart.
+QHostAddress ipv6GroupNetwork(const QHostAddress &address)
+{
+    Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = ipv6GroupPrefix / 8; i < 16; ++i)
+        bytes[i] = 0;
+    QHostAddress network(bytes);
+    network.setScopeId(address.scopeId());
+    return network;
+}
+
+// The text that stands for a group: its network in CIDR form, "10.1.2.0/24" or
+// "2001:db8:1:2::/64".
+QString groupName(const QHostAddress &network, int prefix)
+{
+    return network.toString() + u'/' + QString::number(prefix);
 }
 
 } // namespace
@@ -91,9 +118,16 @@
 QString PeerAllowList::groupOf(const QHostAddress &address) const
 {
     const std::optional<quint32> ipv4 = ipv4Of(address);
-    if (!ipv4)
-        return address.toString();
+    if (!ipv4) {
+        // A null address is in no network; masked, it would join the group of "::1".
+        if (address.isNull())
+            return address.toString();
+        // The list holds IPv4 networks only, so there is no listed network to look for. The
+        // single address would be too small a group: one workstation may use several
+        // temporary addresses of its network.
+        return groupName(ipv6GroupNetwork(address), ipv6GroupPrefix);
+    }
     const Network *network = networkOf(*ipv4);
-    const int prefix = network ? qMax(network->prefix, 24) : 24;
-    return QHostAddress(*ipv4 & maskOf(prefix)).toString() + u'/' + QString::number(prefix);
+    const int prefix = network ? qMax(network->prefix, ipv4GroupPrefix) : ipv4GroupPrefix;
+    return groupName(QHostAddress(*ipv4 & maskOf(prefix)), prefix);
 }
